The tooltip of a store in trouble does not say when the trouble began. A store that is failing, offline or slowed shows its reason and its last good read, but a merchant cannot tell whether it entered that state a minute ago or yesterday. A failing store also hides how many tries have already gone unanswered. Please show when the store entered its present state, with the date if that was not today, and the number of failures once there is more than one. Tooltips of online, waiting and paused stores should read as they do now.

StoreStateTip builds its text from the reason, then a retry line for Failing or a login hint for Offline, then a last-read line for every condition except Paused and Waiting. The moment the condition began is already in StoreState as since, and Enter maintains it, but the tip never reads it. The failures counter is also in StoreState and is ignored in the same way. So the data exists, and only the wording is missing.

The last-read line does not fill this gap. It can be empty, in which case the tip says that there is no successful read yet. Even when it is set, it names the last success and not the moment the condition changed. since is the right value because Enter moves it only when the condition really changes. Five failures in a row therefore keep the time of the first one, and repeated slow-downs keep the time of the first slow-down. The tip now depends on that rule, so the comment in Enter should say so.

I considered showing an elapsed time, such as a number of minutes. That text is wrong as soon as it is kept for a while, and nothing in the state changes merely because time passes. Whether the window rebuilds its tips often enough would have to be checked. A start time stays true however long the text stays on screen, so I prefer it. Hours and minutes are precise enough here, whereas the retry line keeps its seconds because its waits can be as short as half a minute.

since is on the same clock as nextTry, which is not the system clock, so it needs the conversion that the Failing branch does inline: the distance from now is added to the system clock's current time. I move that arithmetic into a small helper, WallTime, and use it for both moments. A past moment gives a negative distance, which the same sum handles. With nextTry 90 seconds ahead at 14:00:00, the retry line shows 14:01:30 under the present code and under the new code. The start time is therefore derived and not recorded, so a system clock that was adjusted in between shifts it by the same amount. That is acceptable for a tooltip.

A bare clock time would mislead for a store that went offline the day before, so SinceText compares the year and the day of the year with today's. It puts the month and day in front when they differ. Take an Offline store whose since lies three hours before now, at 17:20 local time. Today its tip has the reason, the login hint and the last-read line. Afterwards it also has 进入此状态：14:20 just before the last-read line. If since lies 24 hours back and today is 12 May, the same line reads 05-11 17:20.

The failure count belongs in the Failing branch, after the retry line. With failures at 1 it would add nothing, so it appears from 2 on: a store with failures at 3 gets 本次故障已失败 3 次, while its present tip has no count at all. I word it as failures of this incident and label the start time as entering this state. The two need not begin together, because failures is a count for the incident while since follows the condition.

A StoreState can also be filled in by hand with a troubled condition and no since. The zero value names no real moment, and converting it would print an arbitrary time, so the line is left out in that case. Online, Waiting and Paused get neither new line. For Paused in particular, since may only reflect when the list was loaded, so a start time there would probably claim too much.

A test should build states with a fixed now and check that Failing, Offline and Slowed carry the new line when since is set, and that it is absent when since is zero. It should check that failures of 1 gives no count and 2 gives one, and that a since two days back yields a month and day. It should also confirm that Online, Waiting and Paused produce the same text as before. Because the times come from the system clock, expected clock texts need either a tolerance or a check on the label alone.

@@ -6,7 +6,8 @@
  * listVersion_; most changes then run the observer outside the lock. Each store carries a login
  * number, renewed whenever its cookie is replaced, so KeepCookie drops a cookie brought back from
  * an older session. The paused ids are kept apart from the list, so they survive Replace and reach
- * stores added later.
+ * stores added later. StoreStateTip words one state for the tooltip of the store list; the times it
+ * keeps on the steady clock are turned into wall times there.
  */
 #include "stores/store_book.h"
 
@@ -268,7 +269,7 @@
 
 void Enter(StoreState& state, StoreCondition condition, StoreState::Clock::time_point now) {
     // since moves only on a real change of condition, so a run of failures keeps the time the
-    // first one entered Failing.
+    // first one entered Failing. StoreStateTip shows it as the moment the trouble began.
     if (state.condition != condition) state.since = now;
     state.condition = condition;
 }
@@ -399,6 +400,27 @@
     return text;
 }
 
+// A moment on StoreState's clock as a wall time: its distance from now is added to the system
+// clock's now. With 90 seconds to go at 14:00:00, it gives 14:01:30; a past moment works alike.
+std::chrono::system_clock::time_point WallTime(StoreState::Clock::time_point when,
+                                               StoreState::Clock::time_point now) {
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(when - now);
+}
+
+// Local time as HH:MM, with the month and day before it (MM-DD HH:MM) when it is not today.
+std::string SinceText(std::chrono::system_clock::time_point when) {
+    const std::tm t = LocalTime(when);
+    const std::tm today = LocalTime(std::chrono::system_clock::now());
+    char text[48];
+    if (t.tm_year == today.tm_year && t.tm_yday == today.tm_yday)
+        std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
+    else
+        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                      t.tm_min);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string StoreStateTip(const StoreState& state, StoreState::Clock::time_point now) {
@@ -408,15 +430,21 @@
         tip += line;
     };
     if (state.condition == StoreCondition::Failing) {
-        // nextTry is on StoreState's clock, so the time still to wait is added to the system
-        // clock's now to print a wall time: with 90 seconds to go at 14:00:00, it shows 14:01:30.
-        const auto wall =
-            std::chrono::system_clock::now() +
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(state.nextTry - now);
-        add(now >= state.nextTry ? Utf8ToGbk("正在重试") : Utf8ToGbk("下次重试：") + ClockText(wall));
+        add(now >= state.nextTry ? Utf8ToGbk("正在重试")
+                                 : Utf8ToGbk("下次重试：") + ClockText(WallTime(state.nextTry, now)));
+        // A single failure needs no count.
+        if (state.failures > 1)
+            add(Utf8ToGbk("本次故障已失败 ") + std::to_string(state.failures) + Utf8ToGbk(" 次"));
     } else if (state.condition == StoreCondition::Offline) {
         add(Utf8ToGbk("请重新登录店铺（双击此店铺）"));
     }
+    // Only a store in trouble says when it entered its condition. A zero since was never set, so
+    // it names no moment to show.
+    const bool troubled = state.condition == StoreCondition::Failing ||
+                          state.condition == StoreCondition::Offline ||
+                          state.condition == StoreCondition::Slowed;
+    if (troubled && state.since != StoreState::Clock::time_point{})
+        add(Utf8ToGbk("进入此状态：") + SinceText(WallTime(state.since, now)));
     // Paused and Waiting stores show no last-read line.
     if (state.condition != StoreCondition::Paused && state.condition != StoreCondition::Waiting)
         add(state.lastGood.empty() ? Utf8ToGbk("尚无成功读取")
